When a worker runs for a turn, the log shows nothing about its start or end, and the truncated-stdout warning does not say which worker or message it concerns. Add debug-level records of the start and the end, and identify the worker in the warning, so that slow or failing turns can be traced.

At present `run` hands the Spec to the launcher, forwards the process group id to `t.started`, and writes to the log itself in one case: when `out.dropped()` is true. That warning carries `limit` alone, so a truncated reply cannot be tied to a turn from the line itself. How long the worker took, which group it had and what the launcher answered are known inside this function, but none of that is logged here. The launcher's own `err` is also replaced by the result of `exitError` before it leaves.

I log at debug level because these records are for someone investigating, and an ordinary turn should not add lines at the usual levels. The started record is written inside the launcher's callback, after `t.started`, so that the turn learns its group id before any log write can delay it. The record of the end uses the launcher's unclassified `err`: `exitError` puts the stderr tail into its error, and worker output does not belong in this record. For the same reason I log the sizes of both outputs instead of their text, and leave out arguments and environment. Doing this in the callers instead would repeat it, since both the exec driver and the conversation code go through `run`.

Take a turn with `Name` "w1" and `MsgID` "m7" whose worker prints 5 MiB and exits cleanly. Today the log gets the warning with `limit=4194304` and nothing else from here. Afterwards the same warning also has `worker=w1 msg_id=m7`, and at debug level there is a started record with the `pgid`, then an ended record with `took`, `stdout_bytes=4194304` and an empty `err`. If the worker prints 3 bytes and exits with status 3, `run` logs nothing today; afterwards the ended record shows `stdout_bytes=3` and `err="exit status 3"`.

If the launcher cannot start the worker, probably only the ended record appears, with the start failure in `err`. The sizes count what the sinks kept, so a truncated stdout shows the limit and not the full amount. I need the stdout text in a local to read its size, and I move it into the `Output`, so the caller gets the same bytes without a second copy. `limit` stays the first attribute of the warning, with its message text unchanged. A test should use a debug-level logger and pin down both records for a clean exit and for a non-zero one, the two new attributes of the warning, and the absence of the debug records at info level.

@@ -3,7 +3,8 @@
  * sinks to the Spec made by spec, whose environment comes from processEnv filtered and extended by
  * WorkerEnv. WorkerEnv lists its sources from weakest to strongest, because dedupeEnv lets the
  * later entry of a name win. After the launcher returns, run reads the sinks and uses the stderr
- * tail to classify the error.
+ * tail to classify the error. It logs the start and the end of the worker at debug level, with
+ * sizes only: arguments, environment and output may be private and stay out of those records.
  */
 #include "drivers/worker.h"
 
@@ -131,15 +132,32 @@
   tail errTail(kStderrTail);
   StringReader in{std::string(input)};
   platform::Spec s = spec(args, &in, t, &out, &errTail);
-  Error err = l->Run(ctx, s, [&t](int pgid) { t.started(pgid, t.Marker); });
+  const SteadyTime start = SteadyClock::now();
+  Error err = l->Run(ctx, s, [this, &t](int pgid) {
+    // First, so that the turn knows its group before any log write.
+    t.started(pgid, t.Marker);
+    log.Debug("worker started",
+              {{"worker", t.Name}, {"msg_id", t.MsgID}, {"pgid", pgid}});
+  });
+  const Duration took = SteadyClock::now() - start;
   if (out.dropped()) {
     log.Warn("worker stdout over the limit: truncated",
-             {{"limit", int64_t(kMaxStdout)}});
+             {{"limit", int64_t(kMaxStdout)},
+              {"worker", t.Name},
+              {"msg_id", t.MsgID}});
   }
+  std::string outText = out.bytes();
   std::string errText = errTail.text();
+  // The launcher's own error: the classified one would repeat the stderr tail.
+  log.Debug("worker ended", {{"worker", t.Name},
+                             {"msg_id", t.MsgID},
+                             {"took", took},
+                             {"stdout_bytes", outText.size()},
+                             {"stderr_bytes", errText.size()},
+                             {"err", err}});
   // Needs errText before the return below moves it away.
   Error classified = exitError(err, errText);
-  return Output{out.bytes(), std::move(errText), std::move(classified)};
+  return Output{std::move(outText), std::move(errText), std::move(classified)};
 }
 
 }  // namespace truvel::drivers
